The telnet protocol tests spell out the client's ordinary messages by hand. The agreement to the door's five offers is written out twice in one test, plain window reports are raw bytes, and terminal type reports carry a leading NUL that forces a hand-counted string length. A wrong count would quietly change what a test sends, and the repetition hides what each case is about. Please have these messages described in one place, so that tests state only the size or the type. The bytes sent and the checks must stay exactly the same.

The tests feed client messages to the protocol as raw wire strings, and three kinds of message recur. The first is the agreement to the door's offers: DO ECHO, DO SGA, WILL SGA, WILL NAWS and WILL TTYPE. AClientTheBbsNegotiatedBeforeAsksNothingTwice writes this five-part sum once for the first exchange and again for the second. The point of that test is that the second exchange is the same as the first, yet a reader has to compare the two sums term by term to be sure of it.

The second and third kinds are the window report and the terminal type report. A window report is Sb with kNaws and four bytes, two of which are a 0 that says nothing about the case. A type report needs a NUL in front of the type, so it is built with the std::string constructor that takes a length. That length is counted by hand: 6 for "\0xterm", 15 for "\0XTERM-256COLOR" and 7 for the string with the escape byte in it.

The counts are right today, but they are fragile. If someone changes "\0xterm" to a longer type and leaves the 6, the string is cut off without any complaint from the compiler. In the case that expects "V\r" the test would still pass, because the report is swallowed whatever type it holds. A count that is too large is worse, since the constructor then reads past the end of the literal.

I want each of these messages to have a name next to kOffers and kTtypeSend, where the door's own messages already live. A constant kAgreements suits the first, because its content never varies. Small functions suit the other two: NawsReport takes columns and rows, and TtypeReport takes the type and puts the 0 in front itself. Both go through Sb, so the framing stays defined in one place. String literals with the s suffix would also remove the counting, but every test would still have to remember the NUL, and neither the window reports nor the repeated agreement would gain anything.

The bytes do not change. For a window of 80 by 24, the present expression passes 0, 80, 0, 24 to Sb, which gives ff fa 1f 00 50 00 18 ff f0, and NawsReport(80, 24) passes the same four bytes. For the type in the middle of the data, the present six-character string gives ff fa 18 00, then the letters xterm, then ff f0. TtypeReport("xterm") joins one NUL and the five letters, so the result is the same 11 bytes. The report with the escape byte still holds a NUL, the six characters up to the second b, and the hundred z.

NawsReport deliberately covers only small sizes. Its parameters are char and its high bytes are always 0, so it cannot express 511 columns. I could make it split an int and double any 255, but the 511 by 50 case exists to show that the protocol undoes that doubling. If a helper did the doubling, the test would no longer show the wire bytes it is about. That report therefore stays written out, and so does the two-byte report of the wrong length, which is malformed on purpose.

The comments need some care. The remark about two bytes each, high byte first, now belongs with NawsReport, but the written-out 511 report still depends on it. I mention the byte order there again, together with the reason why this one report is spelled by hand. The comment on the shortened type speaks of the leading 0, and that stays true because TtypeReport supplies it.

No new test is needed, since this only restates inputs. What has to hold is that the existing expectations stay untouched: kTtypeSend as the only reply to the first agreement and nothing for the second, the data "\r" and "V\r", the sizes 80 by 24 and 511 by 50, and both terminal types. The helpers build only what the client sends and never an expected value, so a mistake in one of them cannot cancel itself out on both sides of a check.

@@ -50,6 +50,21 @@
 // The 1 after the option asks the client to send its type; a client's report carries a 0 in that
 // place.
 const std::string kTtypeSend = std::string{kIac, kSb, kTtype, 1, kIac, kSe};
+
+// What the client sends to agree to all five offers, in their order: DO answers a WILL, and WILL
+// answers a DO.
+const std::string kAgreements = Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) +
+                                Cmd(kWill, kNaws) + Cmd(kWill, kTtype);
+
+// The client's window report. Columns and rows take two bytes each, high byte first; the high bytes
+// are always 0 here, so a test that needs a larger window writes its report out.
+std::string NawsReport(char columns, char rows) {
+  return Sb(kNaws, std::string{0, columns, 0, rows});
+}
+// The client's terminal type report, with the 0 that marks it as a report put before the type.
+std::string TtypeReport(const std::string& type) {
+  return Sb(kTtype, std::string(1, '\0') + type);
+}
 
 struct Outcome {
   std::string data;
@@ -146,14 +161,12 @@
   // The client's own requests arrive before the door's offers were answered: each is the
   // answer to the offer, and nothing goes out a second time.
   OfferedTelnet offered;
-  Outcome outcome = Exchange(offered.telnet, Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) +
-                                                 Cmd(kWill, kNaws) + Cmd(kWill, kTtype));
+  Outcome outcome = Exchange(offered.telnet, kAgreements);
   // Four of the five agreements need no reply. WILL TTYPE alone leads to something new, the
   // request for the type itself.
   EXPECT_EQ(outcome.replies, kTtypeSend);
   // And the same again, from a client that answers every offer whatever its state.
-  outcome = Exchange(offered.telnet, Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) +
-                                         Cmd(kWill, kNaws) + Cmd(kWill, kTtype));
+  outcome = Exchange(offered.telnet, kAgreements);
   // All five options are active by now, so repeating them changes nothing, and the type is not
   // asked for again.
   EXPECT_EQ(outcome.replies, "");
@@ -251,9 +264,8 @@
       {"LF alone", "\n", "\n"},
       {"CR CR LF", "\r\r\n", "\r\r"},
       {"NUL alone", std::string("\0", 1), std::string("\0", 1)},
-      {"a window report before Enter is no key",
-       Sb(kNaws, std::string{0, 65, 0, 24}) + std::string("\r\0", 2), "\r"},
-      {"a terminal type in the middle", "V" + Sb(kTtype, std::string("\0xterm", 6)) + "\r", "V\r"},
+      {"a window report before Enter is no key", NawsReport(65, 24) + std::string("\r\0", 2), "\r"},
+      {"a terminal type in the middle", "V" + TtypeReport("xterm") + "\r", "V\r"},
       {"negotiations between keys", "A" + Cmd(kDo, kEcho) + Cmd(kWill, kNaws) + "B", "AB"},
       {"an over-long sub-negotiation", "A" + Sb(77, std::string(10000, 'x')) + "B", "AB"},
       {"IAC IAC in an over-long one",
@@ -292,11 +304,10 @@
 
 TEST(TelnetProtocolTest, KeepsTheWindowSizeAndTerminalType) {
   TelnetProtocol telnet;
-  // Columns and rows take two bytes each, high byte first.
-  Exchange(telnet, Cmd(kWill, kNaws) + Sb(kNaws, std::string{0, 80, 0, 24}));
+  Exchange(telnet, Cmd(kWill, kNaws) + NawsReport(80, 24));
   EXPECT_EQ(telnet.WindowColumns(), 80);
   EXPECT_EQ(telnet.WindowRows(), 24);
-  // A 255 in the report is doubled on the wire.
+  // Written out, high byte first, to show the wire form: a 255 in the report is doubled there.
   Exchange(telnet, Sb(kNaws, std::string{1, kIac, kIac, 0, 50}));
   // The doubled 255 counts once, so the columns are 1 * 256 + 255 = 511; undoing the pair also
   // brings the report back to four bytes.
@@ -306,10 +317,10 @@
   Exchange(telnet, Sb(kNaws, std::string{0, 1}));
   EXPECT_EQ(telnet.WindowColumns(), 511);
 
-  Exchange(telnet, Cmd(kWill, kTtype) + Sb(kTtype, std::string("\0XTERM-256COLOR", 15)));
+  Exchange(telnet, Cmd(kWill, kTtype) + TtypeReport("XTERM-256COLOR"));
   EXPECT_EQ(telnet.TerminalType(), "XTERM-256COLOR");
   // Only printable text of a sane length is kept.
-  Exchange(telnet, Sb(kTtype, std::string("\0a\x1b[2Jb", 7) + std::string(100, 'z')));
+  Exchange(telnet, TtypeReport("a\x1b[2Jb" + std::string(100, 'z')));
   // The leading 0 and the escape byte are gone, and the rest is cut short: five characters and 34
   // of the hundred z make 39.
   EXPECT_EQ(telnet.TerminalType(), "a[2Jb" + std::string(34, 'z'));
